The remote-configuration tests check that remote_config.json exists after a run, but not that a later run can use it. A store that is written wrongly or never read back would still pass. Please cover the promise the service makes. Values fetched too late in one run can be activated at the next start, activated values are in force from the start of the following run, and another data folder starts without them. A failed fetch should leave the earlier values usable, in the same run and in the next one.

The fetch-and-activate test ends with a check that a file named LocalRemoteConfig::kFileName exists in host.dataPath(). That is the only thing it says about persistence. The check is true for any file of that name, including an empty one or one that holds only half of the values. The class comment on LocalRemoteConfig promises more: fetched and active values are kept in the data folder, so values fetched too late in one run can be activated at the next start. That promise is the reason the store exists, so the tests should exercise it.

The difficulty is that a test has to live through a restart. HeadlessHost gives each test a private data folder and removes it in its destructor, so making a second host in the same test finds nothing on disk. DefaultInstance is documented to make or load the instance again when the data folder changes. A restart can therefore be imitated by carrying the contents of the store from one host's folder into the next host's folder before DefaultInstance is called there.

I put that into one helper, RunWith. It makes a host, writes the given store if it is not empty, hands DefaultInstance to a body, and returns the contents of the file after the body has run. The order matters: the file has to be in place before the first DefaultInstance call on the new folder, otherwise the instance is loaded from an empty folder. The host is local to the helper, which respects the rule that only one host exists at a time. It also means that no reference to an instance outlives its run.

I considered keeping one folder across two hosts by switching off temporaryDataFolder. The header does not say which folder is used then, and a test that writes to a persistent folder could disturb other tests. I also considered asserting on the JSON inside remote_config.json. That would tie the test to a layout the header leaves open, and it would still not show that the file can be read back. Treating the contents as an opaque string avoids both problems.

Two small helpers keep the bodies short. Fetch sets the address, waits for the fetch and checks lastFetchStatus against an expected value, because FetchAsync completes for failures too and completion alone proves little. Activate waits for ActivateAsync and returns its result, which by the header is true only when the fetched values differ from the active ones and became active.

Take the document {"a": 1, "b": "two"}. Under the present lines, a service that wrote an empty object to disk after fetching it would still satisfy the existence check. With the new test, the first run fetches the document and does not activate it. The second run starts from that store and expects GetValue("a") to be empty, Fetched() to have 2 entries, Activate to return true, and then GetValue("a") to read as 1. The empty object fails on the entry count, and a store that mixed up fetched and active values would fail on the first of those checks.

The third run starts from what the second one left. There "a" must read as 1 and "b" as "two" before anything is activated, and Activate must return false because nothing new was fetched. This separates a store that keeps the active values from one that keeps only the fetched ones. A last run with an empty store expects both Fetched() and Active() to be empty, which shows that the values of the earlier runs travel in the file and do not linger in the process.

Failures need the same treatment. In the loop over unusable answers, the present check shows that Fetched() still holds 1 for "a", but nothing is said about the active side. I add that Active() stays empty there. After the 429 answer, the present lines check the reason and throttledEndTimeMs and do not look at the values at all. The backend holds "{}" at that point, so expecting "a" to be 1 afterwards shows that the refused fetch did not replace the earlier values.

A separate test then carries a failure across runs. The first run fetches {"a": 1}, the second starts from that store and gets "[1, 2]", which is not an object and must end as Failure. The third run expects "a" to be inactive at first, then activatable, then 1. If the failing run overwrote the store with nothing, Activate would return false there.

Within a single run I also tighten the moment between fetching and activating. Today GetValue("a") reading as 0 shows that the default still wins, but it does not show that the fetched value has arrived. Checking that Fetched() has 1 for "a" and that Active() is empty names both halves of the state that the store has to keep.

One assumption needs care: RunWith reads the file as soon as the task is complete, so the service must save before it completes the task. The header says a fetch completes when the answer was handled, so this is probably how it works, and the new tests would expose a service that completes first. The file also needs the headers for filesystem paths, file streams and stream iterators. No existing check is removed or loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "engine/testing/HeadlessHost.h"
@@ -16,6 +19,30 @@
 bool Finish(const ServiceTask<bool>& task) {
     for (int i = 0; i < 5000 && !task.IsCompleted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return task.IsCompleted();
+}
+
+void Fetch(LocalRemoteConfig& config, const testsupport::BackendProcess& backend, LastFetchStatus expected) {
+    config.SetUrl(backend.url("/config"));
+    ASSERT_TRUE(Finish(config.FetchAsync(0)));
+    EXPECT_EQ(config.Info().lastFetchStatus, expected);
+}
+
+bool Activate(LocalRemoteConfig& config) {
+    const auto task = config.ActivateAsync();
+    EXPECT_TRUE(Finish(task));
+    return task.Result();
+}
+
+// One run of the program in a data folder of its own, whose store starts out as `store` (empty: none yet).
+// Returns the store the run leaves for the next one.
+template <class Body>
+std::string RunWith(const std::string& store, Body body) {
+    engine::HeadlessHost host;
+    const auto file = host.dataPath() / LocalRemoteConfig::kFileName;
+    if (!store.empty()) std::ofstream(file, std::ios::binary) << store;  // before the instance loads it
+    body(LocalRemoteConfig::DefaultInstance());
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(RemoteConfigValue, ReadsLenientlyAndRefusesWhatItCannotRead) {
@@ -43,6 +70,8 @@
     EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Success);
     EXPECT_GT(config.Info().fetchTimeMs, 0);
     EXPECT_EQ(config.GetValue("a").LongValue(), 0);  // fetched, not active
+    EXPECT_EQ(config.Fetched().at("a").LongValue(), 1);
+    EXPECT_TRUE(config.Active().empty());
     auto activate = config.ActivateAsync();
     ASSERT_TRUE(Finish(activate));
     EXPECT_TRUE(activate.Result());
@@ -52,6 +81,28 @@
     EXPECT_TRUE(config.GetValue("none").IsEmpty());
     // Another data folder has its own store; this one's is there again for the next run.
     EXPECT_TRUE(std::filesystem::exists(host.dataPath() / LocalRemoteConfig::kFileName));
+}
+
+// Each RunWith is one start of the program; the values get from one run to the next through the store.
+TEST(LocalRemoteConfig, FetchedTooLateIsActivatedInTheNextRun) {
+    testsupport::BackendProcess backend(R"({"a": 1, "b": "two"})");
+    const std::string fetched =
+        RunWith("", [&](LocalRemoteConfig& config) { Fetch(config, backend, LastFetchStatus::Success); });
+    const std::string activated = RunWith(fetched, [](LocalRemoteConfig& config) {
+        EXPECT_TRUE(config.GetValue("a").IsEmpty());  // fetched in the run before, still not active
+        EXPECT_EQ(config.Fetched().size(), 2u);
+        EXPECT_TRUE(Activate(config));
+        EXPECT_EQ(config.GetValue("a").LongValue(), 1);
+    });
+    RunWith(activated, [](LocalRemoteConfig& config) {
+        EXPECT_EQ(config.GetValue("a").LongValue(), 1);  // active from the start
+        EXPECT_EQ(config.GetValue("b").StringValue(), "two");
+        EXPECT_FALSE(Activate(config));  // nothing new
+    });
+    RunWith("", [](LocalRemoteConfig& config) {  // a data folder without a store
+        EXPECT_TRUE(config.Fetched().empty());
+        EXPECT_TRUE(config.Active().empty());
+    });
 }
 
 // The server's answer is untrusted: anything but a modest JSON object fails the fetch and keeps what
@@ -74,12 +125,28 @@
         EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Failure);
         EXPECT_EQ(config.Info().lastFetchFailureReason, FetchFailureReason::Error);
         EXPECT_EQ(config.Fetched().at("a").LongValue(), 1);
+        EXPECT_TRUE(config.Active().empty());
     }
     backend.SetConfig("{}");
     backend.Fault({{"path", "/config"}, {"status", 429}, {"count", 1}});
     ASSERT_TRUE(Finish(config.FetchAsync(0)));
     EXPECT_EQ(config.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
     EXPECT_GT(config.Info().throttledEndTimeMs, 0);
+    EXPECT_EQ(config.Fetched().at("a").LongValue(), 1);  // a refused fetch keeps them too
+}
+
+TEST(LocalRemoteConfig, FailedFetchKeepsTheStoredValuesForTheNextRun) {
+    testsupport::BackendProcess backend(R"({"a": 1})");
+    const std::string fetched =
+        RunWith("", [&](LocalRemoteConfig& config) { Fetch(config, backend, LastFetchStatus::Success); });
+    backend.SetConfig("[1, 2]");
+    const std::string kept =
+        RunWith(fetched, [&](LocalRemoteConfig& config) { Fetch(config, backend, LastFetchStatus::Failure); });
+    RunWith(kept, [](LocalRemoteConfig& config) {
+        EXPECT_TRUE(config.GetValue("a").IsEmpty());
+        EXPECT_TRUE(Activate(config));
+        EXPECT_EQ(config.GetValue("a").LongValue(), 1);
+    });
 }
 
 TEST(LatencyProbe, TargetsConnectsAndFailsAtOnceWithoutAnAddress) {
